The preview shows a large uncompressed BMP reduced, reading it in bands of rows, but only when its info header is 40, 108 or 124 bytes long. A large BMP with a 12-, 52-, 56- or 64-byte header gets the "too large to preview" text instead, although its pixels are laid out just as simply. For the 52- and 56-byte headers the whole file is also copied in memory several times over before it is refused. Uncompressed BMPs with these headers should be previewed reduced as well, within the same memory bounds. Compressed BMPs stay as they are.

The banded reader exists so that an uncompressed BMP too large to hold whole can still be shown: each band of rows goes to Qt as a small BMP of its own and is scaled to its share of the fitted size. Its entry condition, however, accepts only a `headerSize` of 40, 108 or 124. A file with any other header returns false there, however plain its pixels are, and goes on to the ordinary readers.

For a picture over `cMaxFullDecodeBytes` those readers do not help. The contract of `ReadPictureWithQt` is that such a picture is either decoded reduced or not decoded at all, with `tooLarge` set. So a 12- or 64-byte header, which Qt itself probably reads, ends in a refusal, and so does a 52- or 56-byte one once it has been made readable for Qt.

The 52- and 56-byte case is also wasteful. `BmpWithV4Header` loads the complete file into `file`, takes the rest of it with `file.mid`, and concatenates that with `grown`. At the moment of the return, three buffers of nearly the file's size can exist together. For a picture over the budget, all of that is done only to learn that it is too large.

Take a 4100 x 3100 picture with 32 bits a pixel, a 56-byte header and its pixels at offset 70. One full copy is 50,840,000 bytes, just over the 50,331,648 that `cMaxFullDecodeBytes` allows. At present `ReadBmpInBands` stops at the header size, the file of 50,840,070 bytes is copied as described, and the user gets the refusal text. A file with the same pixels behind a 108-byte header is shown.

What varies between these headers is small: where the width, height and bit count lie, and whether there is an alpha mask. Three functions now parse those fields separately, two of them with their own `le32` lambda. I want one `TBmpHeader`, filled by `ReadBmpHeader`, which `ReadPictureWithQt` reads once and hands to all three. Adding header sizes to the condition alone would not work, because the band code patches fields at positions that do not exist in the 12-byte header.

For the 52- and 56-byte headers I keep the existing trick: they are the start of the 108-byte header, so zeros are inserted after them and the size and pixel offset are corrected. The trick only has to apply to any leading part of the file, not just to the whole of it. `GrowToV4Header` therefore works on a byte array that begins at the start of the file, and the banded reader calls it on the bytes before the pixels. The alternative of growing the complete file first and then banding it would defeat the purpose of banding.

After that, two offsets must be kept apart. The file's pixels still begin at `dataOffset`, while the band's pixels begin at the length of the possibly grown header, which I call `pixelsAt`. In the example these are 70 and 122. Reads from the descriptor use the first, and everything that lays out the band uses the second. Mixing them up would shift every row by 52 bytes, which is 13 pixels at 32 bits.

With the new code the example has a `stride` of 16,400 bytes. If the fitted height is 300 rows, the first band covers 24 reduced rows, made from 248 file rows, because a 25th would bring it to 258 rows and past 4 MB. It needs 4,067,200 bytes of pixels. In a bottom-up file these rows start at stored row 2852. The band is a valid BMP with a 108-byte header, and only it, its decoded image and the reduced picture are held.

The 12-byte header needs no growing, since Qt knows it, but its height is a 16-bit field at byte 20 and it has no image size field. Writing the usual four bytes at 22 and 34 would damage its bit count and its colour table, so the band code needs a separate branch. I also limit that header to 32767 in both directions. As far as I know Qt takes these fields as signed, so a greater height would be understood as a top-down picture. Beyond that limit the file takes the path it takes today.

The 64-byte header can be passed on as it is, because its first 40 bytes have the familiar layout. Its compression values differ from the other headers, though: 3 does not mean colour masks there. I therefore accept it only with compression 0. For the same reason `ReadBmpHeader` leaves `AlphaMask` at 0 for this header, which matches the exclusion of 64 in `FixNarrowBmpAlpha` today.

`FixNarrowBmpAlpha` becomes simpler with the parsed header. A mask of 0 gives a popcount of 0, and the function already returns for that, so headers without an alpha mask need no condition of their own. A 56-byte file with a 5-5-5-1 layout still has its one-bit alpha widened, in the bands as well as in the whole-file path. It also no longer reads the file's start again for every band.

The whole-file path remains for small pictures with 52- and 56-byte headers, and for compressed ones. There I reserve the extra room before reading, so that the insertion can move the bytes within the one buffer. The returned bytes are the same as before: the old header, zeros up to 108 bytes, the corrected offset, then the rest of the file. A file shorter than its header still gives an empty array.

In `ReadPictureWithQt` the check through `SniffPicture` before the banded reader becomes redundant, because `ReadBmpHeader` checks the two signature bytes itself and leaves `HeaderSize` at 0 for anything it does not recognise. `ReadBmpInBands` returns false for that value at once. The function's signature does not change, so `DecodePicture` and the fuzz targets call it as they do now.

Tests should pin down a picture over the budget for each of the four header sizes, with a preview size given: the status is `Decoded`, `PictureSize` is the file's own size, and the image has the fitted size. Distinct colours at the top and the bottom would catch a wrong offset or row order. An 8-bit picture with a 12-byte header is worth having because a wrong field position would corrupt its colours. A compressed picture over the budget should still be refused, and a small 56-byte one should give the same pixels as today.

@@ -141,58 +141,101 @@
     return true;
 }
 
-// The 52- and 56-byte BMP headers (Adobe's: the 40-byte header followed by
-// the colour masks) are the start of the 108-byte one, which Qt reads. The
-// file with its header grown to 108 bytes, or nothing for other files.
-QByteArray BmpWithV4Header(int fd)
-{
-    unsigned char head[18];
-    if (ReadFullyAt(fd, 0, head, sizeof head) != qint64(sizeof head) || head[0] != 'B' || head[1] != 'M')
-        return QByteArray();
-    const quint32 headerSize =
-        quint32(head[14]) | quint32(head[15]) << 8 | quint32(head[16]) << 16 | quint32(head[17]) << 24;
-    if (headerSize != 52 && headerSize != 56)
+// What the start of a BMP file tells of its pixels, whichever header it has.
+struct TBmpHeader {
+    quint32 DataOffset = 0; // where the pixels begin
+    quint32 HeaderSize = 0; // 0: no BMP file, or a header of no known size
+    qint64 Width = 0;
+    qint64 Height = 0; // negative when the top row is stored first
+    int Bits = 0;
+    quint32 Compression = 0;
+    quint32 AlphaMask = 0; // 0 when the header has no place for one
+};
+
+TBmpHeader ReadBmpHeader(int fd)
+{
+    using namespace picturebytes;
+    TBmpHeader result;
+    unsigned char head[14 + 56] = {};
+    const qint64 got = ReadFullyAt(fd, 0, head, sizeof head);
+    if (got < 18 || head[0] != 'B' || head[1] != 'M')
+        return result;
+    const quint32 size = Le32(head + 14);
+    if (size != 12 && size != 40 && size != 52 && size != 56 && size != 64 && size != 108 && size != 124)
+        return result;
+    if (got < 14 + qint64(std::min<quint32>(size, 56)))
+        return result;
+    result.DataOffset = Le32(head + 10);
+    result.HeaderSize = size;
+    if (size == 12) {
+        // The oldest header: 16-bit sizes, and never compressed.
+        result.Width = Le16(head + 18);
+        result.Height = Le16(head + 20);
+        result.Bits = int(Le16(head + 24));
+        return result;
+    }
+    result.Width = qint32(Le32(head + 18));
+    result.Height = qint32(Le32(head + 22));
+    result.Bits = int(Le16(head + 28));
+    result.Compression = Le32(head + 30);
+    // The 64-byte header has other fields where the masks of the others are.
+    if (size >= 56 && size != 64)
+        result.AlphaMask = Le32(head + 66);
+    return result;
+}
+
+// Stores the low bytes of value in a header, lowest first.
+void PutLe(QByteArray &header, int at, quint32 value, int bytes = 4)
+{
+    for (int i = 0; i < bytes; ++i)
+        header[at + i] = char(value >> (8 * i));
+}
+
+// The 52- and 56-byte BMP headers (the 40-byte header followed by the colour
+// masks) are the start of the 108-byte one, which Qt reads.
+bool NeedsV4Header(const TBmpHeader &bmp)
+{
+    return bmp.HeaderSize == 52 || bmp.HeaderSize == 56;
+}
+
+// Grows such a header, in bytes that begin where the file begins, to 108
+// bytes. What is added is zero: a 52-byte header has no alpha mask.
+void GrowToV4Header(QByteArray &file, const TBmpHeader &bmp)
+{
+    const int added = 108 - int(bmp.HeaderSize);
+    file.insert(14 + qsizetype(bmp.HeaderSize), added, '\0');
+    PutLe(file, 10, bmp.DataOffset + quint32(added));
+    PutLe(file, 14, 108);
+}
+
+// The whole file with such a header grown, or nothing for other files.
+QByteArray BmpWithV4Header(int fd, const TBmpHeader &bmp)
+{
+    if (!NeedsV4Header(bmp))
         return QByteArray();
     const qint64 size = FdSize(fd);
     if (size < 0 || size > qint64(cMaxPictureMegabytes) * 1024 * 1024 + 4096)
         return QByteArray();
-    QByteArray file(qsizetype(size), Qt::Uninitialized);
+    // With room for the header to grow, so that the pixels are held once.
+    QByteArray file;
+    file.reserve(qsizetype(size) + 108);
+    file.resize(qsizetype(size));
     const qint64 done = ReadFullyAt(fd, 0, file.data(), size);
-    if (done < 14 + qint64(headerSize))
+    if (done < 14 + qint64(bmp.HeaderSize))
         return QByteArray();
     file.truncate(done);
-    QByteArray grown = file.left(14 + headerSize);
-    if (headerSize == 52)
-        grown += QByteArray(4, '\0'); // no alpha mask
-    grown += QByteArray(108 - 56, '\0');
-    grown[14] = char(108);
-    const auto le32 = [&grown](int at) {
-        return quint32(quint8(grown[at])) | quint32(quint8(grown[at + 1])) << 8 | quint32(quint8(grown[at + 2])) << 16 |
-               quint32(quint8(grown[at + 3])) << 24;
-    };
-    const quint32 offset = le32(10) + 108 - headerSize;
-    for (int i = 0; i < 4; ++i)
-        grown[10 + i] = char(offset >> (8 * i));
-    return grown + file.mid(14 + headerSize);
+    GrowToV4Header(file, bmp);
+    return file;
 }
 
 // Qt's BMP reader widens an alpha mask of fewer than 8 bits by a shift, so
 // that opaque pixels of a 5-5-5-1 or 4-4-4-4 picture come out half or
 // slightly transparent. Widens such alpha to the full range.
-void FixNarrowBmpAlpha(int fd, QImage &image)
-{
-    unsigned char head[14 + 60];
-    if (ReadFullyAt(fd, 0, head, sizeof head) != qint64(sizeof head) || head[0] != 'B' || head[1] != 'M')
+void FixNarrowBmpAlpha(const TBmpHeader &bmp, QImage &image)
+{
+    if (bmp.Compression != 3 && bmp.Compression != 6)
         return;
-    const auto le32 = [&head](int at) {
-        return quint32(head[at]) | quint32(head[at + 1]) << 8 | quint32(head[at + 2]) << 16 |
-               quint32(head[at + 3]) << 24;
-    };
-    const quint32 headerSize = le32(14);
-    const quint32 compression = le32(30);
-    if (headerSize < 56 || headerSize == 64 || (compression != 3 && compression != 6))
-        return;
-    const int bits = std::popcount(le32(66));
+    const int bits = std::popcount(bmp.AlphaMask);
     if (bits <= 0 || bits >= 8 || !image.hasAlphaChannel())
         return;
     const int widest = 256 - (1 << (8 - bits));
@@ -209,23 +252,25 @@
 // reduced picture are ever held. Each band goes to Qt's reader as a BMP of its
 // own (the file's header and colour table, the band's height, the band's
 // rows), so that every pixel layout Qt knows is read as it reads it. Rows a
-// short file does not reach are cleared. False for a BMP that cannot be read
-// this way (compressed, or a header Qt does not read).
-bool ReadBmpInBands(int fd, QSize fitTo, QImage &image, QSize &pictureSize)
+// short file does not reach are cleared. A header Qt does not read is grown to
+// one it does. False for a BMP that cannot be read this way (compressed, or a
+// header of no known size).
+bool ReadBmpInBands(int fd, const TBmpHeader &bmp, QSize fitTo, QImage &image, QSize &pictureSize)
 {
     using namespace picturebytes;
-    unsigned char head[54];
-    if (!ReadAt(fd, 0, head, sizeof head) || head[0] != 'B' || head[1] != 'M')
-        return false;
-    const quint32 dataOffset = Le32(head + 10);
-    const quint32 headerSize = Le32(head + 14);
-    const qint64 width = qint32(Le32(head + 18));
-    const qint64 height = qint32(Le32(head + 22));
-    const int bits = int(Le16(head + 28));
-    const quint32 compression = Le32(head + 30);
-    if ((headerSize != 40 && headerSize != 108 && headerSize != 124) || width <= 0 || height == 0 ||
+    const quint32 dataOffset = bmp.DataOffset;
+    const quint32 headerSize = bmp.HeaderSize;
+    const qint64 width = bmp.Width;
+    const qint64 height = bmp.Height;
+    const int bits = bmp.Bits;
+    // In the 64-byte header 3 is a compression, not a layout told by masks.
+    const bool masked = bmp.Compression == 3 && headerSize != 64 && (bits == 16 || bits == 32);
+    if (headerSize == 0 || width <= 0 || height == 0 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-        (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))))
+        (bmp.Compression != 0 && !masked))
+        return false;
+    // Qt takes the 16-bit sizes of the 12-byte header as signed.
+    if (headerSize == 12 && (width > 32767 || height > 32767))
         return false;
     // Masks and colours lie between the header and the pixels.
     if (dataOffset < 14 + headerSize || dataOffset > 14 + headerSize + 64 * 1024)
@@ -239,6 +284,10 @@
     QByteArray header(qsizetype(dataOffset), Qt::Uninitialized);
     if (!ReadAt(fd, 0, reinterpret_cast<unsigned char *>(header.data()), dataOffset))
         return false;
+    if (NeedsV4Header(bmp))
+        GrowToV4Header(header, bmp);
+    // Where a band's pixels begin; the file's begin at dataOffset.
+    const qsizetype pixelsAt = header.size();
     const QSize fitted = PictureDestRect(size, fitTo, false, true, false).size();
     const qint64 targetRows = fitted.height();
     const auto sourceRow = [&](qint64 t) { return t * rows / targetRows; };
@@ -246,10 +295,6 @@
     constexpr qint64 cBandBytes = qint64(4) * 1024 * 1024;
     if ((sourceRow(1) + 1) * stride > cMaxFullDecodeBytes / 4)
         return false;
-    const auto put32 = [](QByteArray &b, int at, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = char(v >> (8 * i));
-    };
     QImage reduced;
     for (qint64 t0 = 0; t0 < targetRows;) {
         const qint64 s0 = sourceRow(t0);
@@ -260,11 +305,16 @@
         if (n <= 0)
             return false;
         QByteArray band = header;
-        put32(band, 2, quint32(dataOffset + n * stride));
-        put32(band, 22, quint32(height < 0 ? -n : n));
-        put32(band, 34, quint32(n * stride));
-        band.resize(qsizetype(dataOffset + n * stride));
-        char *pixels = band.data() + dataOffset;
+        PutLe(band, 2, quint32(pixelsAt + n * stride));
+        if (headerSize == 12) {
+            // No field for the size of the pixels: the colours follow at 26.
+            PutLe(band, 20, quint32(n), 2);
+        } else {
+            PutLe(band, 22, quint32(height < 0 ? -n : n));
+            PutLe(band, 34, quint32(n * stride));
+        }
+        band.resize(pixelsAt + qsizetype(n * stride));
+        char *pixels = band.data() + pixelsAt;
         std::memset(pixels, 0, size_t(n * stride));
         // Bottom-up files store the last row first.
         const qint64 firstStored = height < 0 ? s0 : rows - (s0 + n);
@@ -277,7 +327,7 @@
         QImage part;
         if (!reader.read(&part) || part.size() != QSize(int(width), int(n)))
             return false;
-        FixNarrowBmpAlpha(fd, part);
+        FixNarrowBmpAlpha(bmp, part);
         part = part.scaled(fitted.width(), int(t1 - t0), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (reduced.isNull()) {
             reduced = QImage(fitted, part.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -334,7 +384,8 @@
         pictureSize = BoundedSize(jpeg.Width, jpeg.Height);
         return false;
     }
-    if (SniffPicture(fd) == TPictureKind::Bmp && ReadBmpInBands(fd, fitTo, image, pictureSize))
+    const TBmpHeader bmp = ReadBmpHeader(fd);
+    if (ReadBmpInBands(fd, bmp, fitTo, image, pictureSize))
         return true;
     if (ReadTrueColourIconImage(fd, image)) {
         pictureSize = image.size();
@@ -350,7 +401,7 @@
         if (!ReadWith(reader, fitTo, image, pictureSize, tooLarge))
             return false;
         if (reader.format() == "bmp")
-            FixNarrowBmpAlpha(fd, image);
+            FixNarrowBmpAlpha(bmp, image);
         return true;
     };
     // The reader the extension names first; when it fails, the content decides.
@@ -370,10 +421,10 @@
         if (*tooLarge)
             return false;
     }
-    const QByteArray bmp = BmpWithV4Header(fd);
-    if (!bmp.isEmpty()) {
+    const QByteArray grown = BmpWithV4Header(fd, bmp);
+    if (!grown.isEmpty()) {
         QBuffer buffer;
-        buffer.setData(bmp);
+        buffer.setData(grown);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "bmp");
         if (read(reader))
